The signal test stops the run at just one moment of the questionnaire, after three answers have been entered. A signal can also arrive while the first question is still open, while its answer is typed but not entered, or right after that answer. Cover those moments too, with an earlier application file in the directory for some of them, and name the moment in a failure's trace. The check on the earlier file should also notice a rewrite that puts the same bytes back, since such a file has not been left alone. The two present cases must stay.

The test today has one key script, `kStopsInTheQuestionnaire`. It chooses Courier, enters "Night Owl", "none" and "ALPHA", takes a shot called `waiting`, and then waits. Both rows of the case table use it, so SIGTERM without an earlier file and SIGINT with one arrive at the same point. The rows differ in the signal and in the earlier file, but not in how far the questionnaire has got.

That leaves a real gap, because the state of the questionnaire is what changes while a person uses it. At the first question nothing has been answered. With "Night Owl" typed but not entered, there is text in an open field. Once it is entered, the first answer exists but the later ones do not. The file name `Night_Ow.APP` probably derives from that answer, so this last moment is a natural place for a mistake about an earlier file of the same name.

I want the moment to be a column of the table, like the signal and the earlier file. A small `Moment` struct holds a name for the trace and the keys that lead there, and `StopsAt` appends the common ending, the shot and the long wait. For `kThreeAnswers` the resulting text is the same, character for character, as the present constant, so the two existing rows run what they run now. Each new moment's keys are a prefix of that script, so I need no script command or answer that the test does not already use.

An alternative is a number of answers with a loop that builds the keys. That handles whole answers well, but the typed and not entered state would need a second flag, and the flag would have no meaning after the last answer. Writing out the keys for four moments repeats a few lines, but each constant can be read at a glance. Crossing every signal with every moment is another option, and I leave it out. The table's comment already assigns each ending signal its own row in the reliability table, so three further rows are enough here.

The new rows spread the combinations. SIGTERM at the first question has an earlier file, SIGINT with the answer typed has none, and SIGTERM after one answer has an earlier file again. The expectations need no per-moment variation. The exit code is still 128 plus the signal, the directory holds either only `Night_Ow.APP` or nothing, and no moment justifies a different result. I expect the program to satisfy this as it stands, because none of these moments has got further than the one already tested.

The second weakness is in the check on the earlier file. It compares the directory's names and the file's content with `kEarlier`. If a run replaced the file and then wrote the same bytes back, both comparisons would hold. The file would not have been left alone, though, and a kill in the middle of such a rewrite could lose it. The last write time is a cheap way to see this, and `std::filesystem` already provides it.

Comparing write times has a trap of its own: the test creates the file just before it starts the run, and some file systems keep coarse times. A rewrite soon afterwards could then carry the same time. I therefore set the write time an hour back before the run starts. I read it back into `written` rather than keeping the value I asked for, since the file system may round it. The later comparison is then between two values that came from the same place.

Take the row with SIGTERM, an earlier file and `kOneAnswer`. Its script is Down, Enter, "Night Owl", Enter, the shot and the wait, and no present row produces that. SIGTERM is 15 on Linux, so the expected exit code is 143. Now suppose a run rewrote `Night_Ow.APP` with "an earlier application\r\n". The present checks would see one name and equal content and pass. With the new check, the write time would be about an hour later than `written`, and the case would fail.

A few details follow from this. The trace has to name the moment, because SIGTERM with an earlier file now occurs in two rows and the signal number alone would not tell them apart. The table's comment speaks of one case with and one without an earlier file, which stops being true, so it has to describe the moments instead. I compare the times inside `EXPECT_TRUE` with a short message, because a raw `file_time_type` is unlikely to print usefully on failure. I also include `<string>` directly, since the new helper builds and returns a `std::string`.

The cost is three more runs of the program, each of which should last about as long as a present one. The test as a whole should pin down that the same promise holds at all four moments: the exit status reports the signal, nothing new stays in the working directory, and an earlier application keeps its bytes and its write time. The test keeps its name, so anything that selects it by name still finds it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -29,13 +30,29 @@
 using testing::Entries;
 const auto& Slurp = testing::ReadFile;
 
-// Courier, three answers in, then a shot to say so and a wait that outlasts
-// any test: the process is alive inside the questionnaire.
-const char* kStopsInTheQuestionnaire =
+// A moment of Courier's questionnaire: what a failure calls it, and the keys
+// that lead to it.
+struct Moment {
+  const char* name;
+  const char* keys;
+};
+const Moment kFirstQuestion = {"at the first question", "key Down\nkey Enter\n"};
+const Moment kTypedAnswer = {"with the first answer typed but not entered",
+                             "key Down\nkey Enter\n"
+                             "type Night Owl\n"};
+const Moment kOneAnswer = {"one answer in",
+                           "key Down\nkey Enter\n"
+                           "type Night Owl\nkey Enter\n"};
+const Moment kThreeAnswers = {
+    "three answers in",
     "key Down\nkey Enter\n"
-    "type Night Owl\nkey Enter\ntype none\nkey Enter\ntype ALPHA\nkey Enter\n"
-    "shot waiting\n"
-    "wait 1000000\n";
+    "type Night Owl\nkey Enter\ntype none\nkey Enter\ntype ALPHA\nkey Enter\n"};
+
+// The keys to `moment`, then a shot to say so and a wait that outlasts any
+// test: the process is alive inside the questionnaire.
+std::string StopsAt(const Moment& moment) {
+  return std::string(moment.keys) + "shot waiting\nwait 1000000\n";
+}
 
 void NoCoreFiles() {
   const rlimit none{0, 0};
@@ -46,20 +63,33 @@
   const struct {
     int sig;
     bool earlier;  // an earlier Night_Ow.APP stands in the directory
+    Moment moment;
   } cases[] = {
       // Every ending signal's own row is the reliability table's
-      // (reliability_test.cpp); here one with and one without an earlier
-      // file, at a wait rather than a write.
-      {SIGTERM, false},
-      {SIGINT, true},
+      // (reliability_test.cpp); here the moments of the questionnaire, with
+      // and without an earlier file, at a wait rather than a write.
+      {SIGTERM, false, kThreeAnswers},
+      {SIGINT, true, kThreeAnswers},
+      {SIGTERM, true, kFirstQuestion},
+      {SIGINT, false, kTypedAnswer},
+      {SIGTERM, true, kOneAnswer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << (c.earlier ? ", earlier file" : ""));
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << " " << c.moment.name
+                                      << (c.earlier ? ", earlier file" : ""));
     TempDir dir;
-    const std::string keys = dir.Write("stop.keys", kStopsInTheQuestionnaire);
+    const std::string keys = dir.Write("stop.keys", StopsAt(c.moment));
     const fs::path cwd = dir.path() / "cwd";
     fs::create_directory(cwd);
-    if (c.earlier) std::ofstream(cwd / "Night_Ow.APP", std::ios::binary) << kEarlier;
+    fs::file_time_type written;
+    if (c.earlier) {
+      std::ofstream(cwd / "Night_Ow.APP", std::ios::binary) << kEarlier;
+      // An hour back, so that the same bytes written again would show; read
+      // back, as the file system may round it.
+      fs::last_write_time(cwd / "Night_Ow.APP",
+                          fs::file_time_type::clock::now() - std::chrono::hours(1));
+      written = fs::last_write_time(cwd / "Night_Ow.APP");
+    }
 
     RunningMoonform run({"--headless", "--keys", keys, "--shots", dir / "shots"}, cwd.string(),
                         NoCoreFiles);
@@ -75,6 +105,8 @@
     if (c.earlier) {
       EXPECT_EQ(Entries(cwd), std::set<std::string>{"Night_Ow.APP"});
       EXPECT_EQ(Slurp(cwd / "Night_Ow.APP"), kEarlier);
+      EXPECT_TRUE(fs::last_write_time(cwd / "Night_Ow.APP") == written)
+          << "the earlier file was written again";
     } else {
       EXPECT_EQ(Entries(cwd), std::set<std::string>{});
     }
